ReplaceFile is hard to follow. It copies the temporary file's name into a second buffer for mkstemp, handles the descriptors of the file and its folder inline, and reassigns one `ok` flag while deciding between the simulated crash, the rename and the clean-up. The layout of the temporary name is also put together twice, once for writing and once for recognising leftovers. Simplify this so that the order of steps reads directly and the full name is composed in one place. Results, file names, durability and the crash seam must stay exactly as they are.

ReplaceFile does the whole atomic replacement in one body. It builds a template, has mkstemp create the file, writes and syncs the bytes, closes the descriptor, renames, and finally syncs the folder. The order is correct, and I do not want to alter it. The difficulty is that descriptor handling, name building and the decision about the outcome are interleaved, so checking any one of them means reading all of them.

The worst part is `ok`. It first means that the bytes are written and synced, then that close has succeeded as well, and after the conditional rename it means that the target has been replaced. The crash seam sits between the second and third meaning, and the clean-up depends on the last one. I want a single constant, `written`, that is true when the write, the sync and the close have all succeeded. The crash return then tests `written && crashBeforeRename`, and one condition covers both ways of reaching unlink: the bytes were not written, or the rename failed.

To get that constant I put the write, the sync and the close into a helper, `WriteSyncClose`. The close must still run after a failed write, so the helper stores the first result and then evaluates `::close(fd) == 0 && synced` with close on the left. Swapping those operands would leak the descriptor on every failed write, which is why the comment about the order moves along with the code. A general RAII descriptor class would be the other obvious choice, but a destructor cannot report the error of close, and here that error counts as a failure. Two small functions are enough.

The folder sync becomes `SyncFolder`. It returns nothing on purpose: by the time it runs the rename has succeeded, so a folder that cannot be opened or synced must not turn the result into false. The present code ignores those errors too, and a void return type makes that decision plain at the call. The descriptor is closed after fsync whatever fsync returns, as it is today.

For the name, the present code builds a std::string and copies it into a `std::vector<char>` with a null appended, because mkstemp writes into its argument. Since C++17, `std::string::data()` on a non-const string gives a writable, null-terminated buffer, and the code already depends on C++17 through std::filesystem. mkstemp changes only the six X characters and never the terminator, so the string can be passed directly, and the same object then serves rename and unlink.

The prefix and the marks are also combined in two places: ReplaceFile appends `kTemporaryMarks` to the prefix, and IsTemporaryOf adds the two sizes. I add `TemporaryTemplate`, which returns the complete template, and take the expected length from it. IsTemporaryOf still needs the prefix by itself, both for the comparison and to know where the letters start, so `TemporaryPrefix` stays. The extra short string per candidate is negligible for a clean-up that runs at start-up.

Take the path `./prefs.txt`. The present lines build `./.prefs.txt.tmpXXXXXX`, which is 22 characters, and copy it into a 23-element vector. The new lines build the same 22 characters and hand them to mkstemp in place. For recognition, the prefix `.prefs.txt.tmp` has 14 characters, so the required length is 14 + 6 = 20 today and the size of the 20-character template afterwards. `.prefs.txt.tmpa1B2c3` still matches, and `.prefs.txt.tmpa1B2c3.bak` is still refused by its length.

The combinations worth pinning down are those around the crash seam. With `crashBeforeRename` true and a good write, the result is false and the temporary file remains. If the write itself fails, `written` is false, so the crash return is skipped and the temporary file is unlinked, exactly as now. A rename that fails, for instance because the target path is an existing folder, should return false and leave no temporary file beside it. The background writer calls ReplaceFile directly, so its signature stays as it is, and neither new helper waits for the writer.

@@ -40,6 +40,9 @@
 // An atomic write of "name" goes to ".name.tmpXXXXXX" beside it, the X filled in by mkstemp.
 constexpr std::string_view kTemporaryMarks = "XXXXXX";
 std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp"; }
+std::string TemporaryTemplate(const std::string& fileName) {
+    return TemporaryPrefix(fileName).append(kTemporaryMarks);
+}
 
 // Spelled out as ASCII ranges so that the locale has no say, unlike with isalnum.
 bool MkstempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -50,7 +53,7 @@
         const std::string prefix = TemporaryPrefix(target);
         // The exact length comes first: for prefs.txt, ".prefs.txt.tmpa1B2c3" (14 + 6 characters)
         // matches, while ".prefs.txt.tmpa1B2c3.bak" does not.
-        if (name.size() == prefix.size() + kTemporaryMarks.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        if (name.size() == TemporaryTemplate(target).size() && name.compare(0, prefix.size(), prefix) == 0 &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), MkstempLetter))
             return true;
     }
@@ -72,6 +75,23 @@
     }
     return true;
 }
+
+// Writes all the bytes to fd, syncs them and closes fd, whatever failed before the close.
+bool WriteSyncClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    const bool synced = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    // close stands first so that it runs even after a failed write; its own error counts as a
+    // failure too.
+    return ::close(fd) == 0 && synced;
+}
+
+// Makes a rename inside `folder` durable. The new file is already in place by then, so a folder
+// that cannot be opened or synced is not reported.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }  // namespace
 
 void Files::SetDataFolder(const std::string& folder) {
@@ -127,32 +147,19 @@
 bool Files::ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool crashBeforeRename) {
     fs::path target(path);
     fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    std::string tmpl = (dir / (TemporaryPrefix(target.filename().string()).append(kTemporaryMarks))).string();
-    // mkstemp fills in the X marks in place, so it needs a writable, null-terminated buffer.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string temporary = (dir / TemporaryTemplate(target.filename().string())).string();
+    // mkstemp fills in the X marks in place.
+    const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // The bytes are synced before the rename; otherwise a power cut could leave the new name on
     // incomplete data.
-    bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // close stands first so that it runs even after a failed write; its own error counts as a
-    // failure too.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && crashBeforeRename) return false;  // the temporary file stays behind, as after a crash
-    if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(name.data());
+    const bool written = WriteSyncClose(fd, bytes);
+    if (written && crashBeforeRename) return false;  // the temporary file stays behind, as after a crash
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // The new file is already in place, so a folder that cannot be opened or synced does not
-    // change the result.
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir);
     return true;
 }
 
